When there is much to do, a worker process gets one index more than the one it works on. If its current work takes long, the extra index is stuck behind it, even after the other workers have run out of work and ended. One slow job can thus hold up a quick one and lengthen the whole run. An idle worker should get such an index as long as its work has not begun.

Likewise, if a worker that has already answered dies, indices it had not begun should go to another worker instead of being reported as failed.

`Deal` gives a worker up to two indices when `crew->waiting` holds more than four times as many indices as there are workers. The second one saves the worker from waiting for the parent between two pieces of work. The price is that the parent commits this index to that worker early, and nothing in `Deal` can revoke it. When the waiting list is empty and another worker has nothing left, `Deal` closes that worker's `tasks` pipe, which ends the process, without regard to what the others still have queued.

Take two workers and nine waiting indices, 0 to 8. For the first worker, 9 is greater than 8, so `most` is 2 and it gets 0 and 1. For the second, 7 is not greater than 8, so it gets only 2. Suppose index 0 takes ten minutes and every other index a second. The second worker goes through 2 to 8 in about seven seconds and is then closed. Index 1 sits in the first worker's pipe for the rest of the ten minutes, although it needs only one second.

The simplest cure would be to make `most` always 1. That removes the stuck index, but also the reason for the lead: after each answer the worker would sit idle until the parent has read the answer and written the next index. I want to keep the lead and make it revocable.

Revoking needs an arbiter, because the worker may reach for the index at the same moment as the parent. A request to the worker doesn't work, since a busy worker isn't listening. A table of claims in shared memory would work, but it adds a second channel that has to agree with the pipe. The pipe itself can decide: the parent keeps the reading end of `tasks` open as well, and whatever it reads from there the worker can no longer get. An index is written and read as one small block, so I rely on each read getting a whole index, as the present loop already does.

For that, the parent's read must never wait. The parent and the worker share the same open pipe after the fork, so `O_NONBLOCK` applies to both of them. Calling `poll` in the parent before a blocking read would be wrong, as the worker could take the index in between and leave the parent stuck. So I set `O_NONBLOCK` in `OpenPipes`, before the second pipe is opened. Then a failure of either call leaves only the first pipe to close, and the existing error path fits both.

The worker's loop has to change with it, because its plain `read` would now fail at once on an empty pipe and end the loop. `NextTask` waits in `poll` and then reads. If the parent has taken the index in the meantime, `read` gives `EAGAIN` and the function waits again; `EINTR` is treated the same way. A result of 0 still means that all writers have closed the pipe, and the worker ends as before.

In the parent, `TakeBack` reads one index and erases it from the worker's `given`. It erases by value and not from the back, because the pipe hands out the oldest unread index. If a worker with 0 and 1 hasn't read either yet, the parent gets 0 and the worker goes on with 1. Both lists stay correct in that case too.

`Deal` tries this only for a worker that has nothing, when nothing waits and no interrupt is being handled. `TakeBackForIdle` looks only at workers with more than one index, since taking the single index of another worker would merely move the idleness. In the example, the second worker finishes 8, finds the waiting list empty, gets index 1 back from the first worker's pipe and does it right away. If the first worker has already begun its second index, the read finds nothing and the idle worker is closed as today.

Keeping the reading end has one side effect to deal with. A write to a dead worker used to fail, and `Deal` returned with the index still waiting. Now the parent itself is a reader, so the write succeeds and the index lands in `given` of a process that is gone. `EndWorker` as it stands would report that index as failed, so it has to find out what was really begun.

The same check settles a weakness that exists already. If a worker answers 0 and is killed before it reads 1, `given` is {1}, and `EndWorker` passes 1 to `finished` with the text about a signal, although no work on it took place. With the new lines, 1 is read back from the pipe, `given` becomes empty, 1 goes to the front of `waiting`, and a new worker is started for it. If the worker dies during 0 with 1 queued, the result is the same as now: 0 fails and 1 waits again.

Putting every unread index back without limit would be dangerous. If each new process died before its first read, the parent would start successors forever. Therefore a worker that has never answered keeps one index in `given`, which fails with it. Every replacement then follows either a reported failure or at least one answer, and both are bounded by the number of indices. `hasAnswered`, set in `TakeAnswers`, carries that fact. If such a worker had read neither of two indices, the second is the one reported where it is the first today, which seems acceptable to me because neither was begun.

The other places follow from the extra descriptor. A new child closes the `unread` ends of the other workers along with their other pipes, a failed fork closes both ends of `tasks`, and `EndWorker` closes `unread` after the last `TakeBack`. The parent now holds three descriptors per worker instead of two, which should matter only for very large crews. The failed write in `Deal` no longer signals a death, so it leaves the loop instead of the function; a worker without any index then has its pipe closed and can't be left idle with an open one.

For callers, the contract of `RunInProcesses` holds: each index still gets one call of `finished`, in the order of the answers, and a worker that dies is replaced. What they can notice is that a queued index may be answered earlier than before, and that fewer indices are reported as failed when a worker dies between two pieces of work.

A test should run nine indices in two workers, where index 0 waits for a file that the work of index 1 creates, with a time limit. Under the present lines the worker that holds both can't finish 0 before the limit; under the new ones the other worker does 1. A second test should let the work kill its own process at one index and check that exactly this index fails and all others are answered. A third should do so at every index, to pin down that the run ends with one failure each. The death between two indices is harder to time, so I would check that path mainly by reading.

@@ -15,9 +15,11 @@
 // A process that takes indices from one pipe and writes answers to another: a size and then its bytes.
 struct Worker {
     pid_t id;
-    int tasks; // closed, -1: it gets no more
+    int tasks;  // closed, -1: it gets no more
+    int unread; // the reading end of the same pipe, to take back what the worker hasn't begun
     int answers;
     std::deque<size_t> given = {}; // indices without an answer; it works on the first
+    bool hasAnswered = false;      // at least once
     std::string bytes = {};        // read from the pipe and not handled yet
 };
 
@@ -48,9 +50,24 @@
     return true;
 }
 
+// Waits for the next index. False at the end of the pipe. The parent may take an index back between poll and
+// read; as the pipe doesn't block, read then fails and the wait goes on.
+static bool NextTask(int tasks, size_t *index)
+{
+    pollfd ready = {tasks, POLLIN, 0};
+    for (;;) {
+        poll(&ready, 1, -1);
+        const ssize_t length = read(tasks, index, sizeof *index);
+        if (length == static_cast<ssize_t>(sizeof *index))
+            return true;
+        if (length >= 0 || (errno != EAGAIN && errno != EINTR))
+            return false;
+    }
+}
+
 static bool DoTasks(int tasks, int answers, const std::function<std::string(size_t)> &work)
 {
-    for (size_t index; read(tasks, &index, sizeof index) == sizeof index;) {
+    for (size_t index = 0; NextTask(tasks, &index);) {
         const std::string answer = work(index);
         const size_t size = answer.size();
         const bool done = WriteFully(answers, &size, sizeof size) && WriteFully(answers, answer.data(), size);
@@ -75,12 +92,13 @@
     std::_Exit(done ? exitDone : exitFailed);
 }
 
-// Opens two pipes. False, with errno set and both closed, if that fails.
+// Opens two pipes. False, with errno set and both closed, if that fails. Reading from tasks never blocks, in
+// the parent and in the worker: they share its reading end, and so this setting.
 static bool OpenPipes(int tasks[2], int answers[2])
 {
     if (pipe(tasks) != 0)
         return false;
-    if (pipe(answers) == 0)
+    if (fcntl(tasks[0], F_SETFL, O_NONBLOCK) == 0 && pipe(answers) == 0)
         return true;
     const int reason = errno;
     close(tasks[0]);
@@ -105,33 +123,59 @@
         // A pipe ends only when all its writers are closed.
         for (const Worker &other : crew->workers) {
             close(other.tasks);
+            close(other.unread);
             close(other.answers); // unnoticed
         }
         close(tasks[1]);
         close(answers[0]);
         WorkAsChild(tasks[0], answers[1], *crew);
     }
-    close(tasks[0]);
     close(answers[1]);
     if (id > 0) {
-        crew->workers.push_back({.id = id, .tasks = tasks[1], .answers = answers[0]});
+        crew->workers.push_back({.id = id, .tasks = tasks[1], .unread = tasks[0], .answers = answers[0]});
         return true;
     }
+    close(tasks[0]);
     close(tasks[1]);
     close(answers[0]);
     crew->whyNoWorker = std::strerror(reason);
     return false;
 }
 
-// While there is much to do, gives the worker one index more than it works on, so that it needn't wait. One
-// without work gets its pipe closed, which ends it. Two indices fit into a pipe, so the parent never waits.
+// Takes back an index that the worker hasn't begun. False if there is none. What is read here the worker can't
+// read any more, so an index is never done twice.
+static bool TakeBack(Worker *worker, size_t *index)
+{
+    if (read(worker->unread, index, sizeof *index) != static_cast<ssize_t>(sizeof *index))
+        return false;
+    std::erase(worker->given, *index); // the first one, if the worker hasn't begun that either
+    return true;
+}
+
+// Lets an index wait again that is stuck behind the work of a busy worker, if there is one.
+static void TakeBackForIdle(Crew *crew)
+{
+    for (Worker &busy : crew->workers) {
+        size_t index = 0;
+        if (busy.given.size() > 1 && TakeBack(&busy, &index)) {
+            crew->waiting.push_back(index);
+            return;
+        }
+    }
+}
+
+// While there is much to do, gives the worker one index more than it works on, so that it needn't wait. When
+// no index waits, a worker without work gets such a second one of another worker. If there is none, its pipe
+// is closed, which ends it. Two indices fit into a pipe, so the parent never waits.
 static void Deal(Crew *crew, Worker *worker)
 {
+    if (worker->tasks >= 0 && worker->given.empty() && crew->waiting.empty() && !IsCleaningUp())
+        TakeBackForIdle(crew);
     const size_t most = crew->waiting.size() > 4 * crew->workers.size() ? 2 : 1;
     while (worker->tasks >= 0 && worker->given.size() < most && !crew->waiting.empty()) {
         const size_t index = crew->waiting.front();
         if (!WriteFully(worker->tasks, &index, sizeof index))
-            return; // it has died, which the other pipe shows
+            break; // not because it has died: this process can read from the pipe too
         worker->given.push_back(index);
         crew->waiting.pop_front();
     }
@@ -163,27 +207,36 @@
             break;
         const size_t index = worker->given.front();
         worker->given.pop_front();
+        worker->hasAnswered = true;
         finished(index, worker->bytes.substr(at + sizeof size, size), "");
     }
     worker->bytes.erase(0, at);
 }
 
-// Removes a worker whose pipe has ended. Of the indices that it had, the first has failed with it.
+// Removes a worker whose pipe has ended. The index that it had begun has failed with it; those that it hadn't
+// begun wait again. A worker that never answered fails with one index in any case: else its successors might
+// die like it without end.
 static void EndWorker(Crew *crew, size_t number, const Finished &finished)
 {
-    const Worker ended = std::move(crew->workers[number]);
+    Worker ended = std::move(crew->workers[number]);
     crew->workers.erase(crew->workers.begin() + static_cast<ptrdiff_t>(number));
+    const size_t kept = ended.hasAnswered ? 0 : 1;
+    std::vector<size_t> unbegun;
+    for (size_t index = 0; ended.given.size() > kept && TakeBack(&ended, &index);)
+        unbegun.push_back(index);
     close(ended.answers);
+    close(ended.unread);
     if (ended.tasks >= 0)
         close(ended.tasks);
     const int status = ReapChild(ended.id);
-    if (ended.given.empty() || IsCleaningUp())
+    if ((ended.given.empty() && unbegun.empty()) || IsCleaningUp())
         return;
-    crew->waiting.insert(crew->waiting.begin(), ended.given.begin() + 1, ended.given.end());
-    finished(ended.given.front(), "",
-             WIFSIGNALED(status)
-                 ? std::string("its process was ended by a signal: ") + strsignal(WTERMSIG(status))
-                 : "its process failed");
+    crew->waiting.insert(crew->waiting.begin(), unbegun.begin(), unbegun.end());
+    if (!ended.given.empty())
+        finished(ended.given.front(), "",
+                 WIFSIGNALED(status)
+                     ? std::string("its process was ended by a signal: ") + strsignal(WTERMSIG(status))
+                     : "its process failed");
     if (!crew->waiting.empty())
         StartWorker(crew);
 }
